The listener tests only follow questions heard live within a single run of velmod. Nothing here checks what happens to questions kept from before a restart: which are answered, which only count as repeats, whether they fill the queue, and what becomes of them when they are too old or the station's call has changed. Acks of our own answers, the half-minute hold on repeating an ack over the same link, and intake after shutdown are unchecked too. Please cover these cases. A mistake in them means an acknowledged question is lost, answered twice, or acknowledged too often on the air.

The listener has more inputs than a heard packet. Its interface also has `Restore`, which takes the questions kept by the velmod before this one, and `Shutdown`, which ends the intake. The tests here drive it through `Hear` and its relatives, so they check a listener that starts with an empty memory and runs without interruption. The behaviour around a restart rests on comments in the headers and on no check in this suite.

That gap matters because an ack is a promise. Once a sender hears `ack12`, the radio stops retrying, so if the next velmod drops the kept question, the sender waits for an answer that does not come. The opposite mistake is just as visible on the air: if a question already being answered is scheduled again, the sender gets two answers. Both outcomes are decided in `Restore`, so that is where most of the new checks belong.

The interface states the rule clearly. A question still waiting and younger than `MaxAnswerAge` is kept again, remembered and scheduled. One that was answered, or was being answered, within `RepeatWindowTime` is only remembered, so that a retry is acknowledged and not answered again. I turn each half of this rule into a test of its own, because a single test that mixed them would not say which half had failed.

Take the question `oz7xyz u` numbered 12 from `OZ1ABC-7`, heard on APRS-IS two minutes before the restart. After `Restore` I expect one velmo started for `OZ1ABC-7 oz7xyz u` over APRS-IS and no message sent, since the ack belongs to the earlier run. When the sender retries one minute later, exactly one message goes out, `:OZ1ABC-7 :ack12`, and the number of started runs stays at one. Under the present tests this sequence is not exercised, so a `Restore` that forgot to remember the question would pass unnoticed.

I also look at the taken question itself while it is running. Its number, link, call asked of and wall-clock time all have to survive the restart, because the answer goes back over the link and the request carries the time. Comparing only the started text would miss a restored question that had lost its number. The kept time is in whole seconds, so I compare it with a fixed wall time, which makes the equality exact.

For the other half, one question is in state `Answering` and another in state `Settled`. Neither may start a velmo, and nothing may wait in the scheduler. A retry from each sender gets its ack and no answer. After a further full `RepeatWindowTime` the same text under the same number starts a run again. I measure that window from the retry and not from the restart, so the check holds whether or not a repeat prolongs the memory, a detail the headers do not settle.

The age limit needs a question on each side of it. One is heard a minute more than `MaxAnswerAge` before the restart and the other a minute less, and only the younger one is started. I stay a minute away from the limit on purpose. The comment says younger than the limit, but this test is about old questions being left alone, and the exact instant has no practical meaning when the kept times are whole seconds.

A restart is also the natural moment for an operator to change the station's call. A kept question records the call it was asked of, and the scheduler's interface says that a question asked of a call the station no longer has is given up. So I set the station to `OZ9QTH-1`, restore a question asked of `OZ9QTH`, and expect no run and no message. I do not pin the wording of any log line there, because the headers give no exact text for it.

Restored questions have to count against the queue as well. I restore `limits.max_queued` questions from different senders, which leaves one running and the rest waiting. A new question from `OZ1ZZ` must then be refused with the same "queue full" report that a live queue gives, and it must not be acknowledged. Once one restored question is answered, the retry after 30 seconds is taken and acknowledged. This belongs next to the existing queue test, because it is the same bound reached by another way.

Repeats on the air have a rule of their own: an ack that went over a link is not sent there again for `AckRepeatTime`, which is 30 seconds. The test just before this place spaces its repeats by many minutes, so it does not reach that rule. With a question at `t0`, a copy one second later must add no ack, while a copy over APRS-IS at two seconds must get one, since that link has carried none. On the radio, 29 seconds after the first ack is still too early, and at 30 seconds the ack goes out again.

I can test that last limit exactly, because a remembered key is defined as forgotten once a full window has passed. The total is therefore three identical acks and one started run. I chose APRS-IS as the second link and not another radio port, since two networks are the clearest case of two separate links.

The fixture already records an ack of one of our answers, as the sender and the number, in `acks_heard`. The daemon needs that to stop sending an answer part again. The new test covers a plain `ack12`, the reply-ack form `ack7}AA`, which must yield `7`, and an ack inside a third-party packet, which must name the inner sender and not the gateway. A `rej4` and an ack addressed to another station must add nothing, and no message may go out for any of them.

For the stop, I let one question run, call `Shutdown`, and then send a second question from another sender. The second must be neither kept nor acknowledged, so that its sender keeps retrying and can reach the next velmod. The first still ends and is settled normally, which shows that the stop closes the intake without disturbing a run that is already under way. I check `kept` along with `sent`, because a question kept without an ack would be answered after the restart to someone who was never told.

I considered putting the restart cases in a separate fixture with its own listener, but the existing one already has the daemon, the scheduler and the identity wired together, and `daemon.Carry` takes whatever actions `Restore` returns. A small helper, `KeptFrom`, builds the kept record so that each test shows only the fields it is about. The constant `RestartWall` gives all of them one wall time, so no result depends on when the suite runs. The program itself needs no change: every expectation follows from what the headers promise, and a failure would mean that the code and its comments disagree.

@@ -6,7 +6,10 @@
 #include "aprs/aprs_message.h"
 #include "station_folder/request_writer.h"
 #include "tests/listener_fixture.h"
+#include "velmod/answer_queue.h"
+#include "velmod/kept_questions.h"
 #include "velmod/question.h"
+#include "velmod/repeat_memory.h"
 #include "velmod/listener.h"
 
 namespace {
@@ -18,6 +21,16 @@
 using testing_support::FakeDaemon;
 using testing_support::Call;
 
+// The wall clock's time when velmod starts again, in whole seconds as the
+// kept questions' times are.
+constexpr WallTime RestartWall{std::chrono::hours(450000)};
+
+// A question to OZ9QTH heard on the radio, as the velmod before kept it.
+KeptQuestion KeptFrom(const std::string& sender, const std::string& number, const std::string& text, WallTime heard,
+                      KeptQuestion::State state = KeptQuestion::State::Waiting) {
+  return {state, heard, RadioLink, Call(sender), number, Call("OZ9QTH"), text, false};
+}
+
 TEST_F(ListenerTest, AcknowledgesAndAnswersOnce) {
   Hear("OZ1ABC-7", ":oz9qth   :oz7xyz u{12", t0);
   EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ABC-7 :ack12"});
@@ -28,6 +41,21 @@
   EXPECT_EQ(daemon.started.size(), 1u) << "but not answered again";
   Hear("OZ1ABC-7", ":OZ9QTH   :oz7xyz u{12", t0 + std::chrono::minutes(60));
   EXPECT_EQ(daemon.started.size(), 2u) << "after the window it is a new question";
+}
+
+// However often a question is heard, its ack goes over one link once in
+// half a minute; a link that has not carried it gets it at once.
+TEST_F(ListenerTest, ARepeatIsAcknowledgedOncePerLinkInHalfAMinute) {
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0);
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0 + std::chrono::seconds(1));
+  EXPECT_EQ(daemon.sent.size(), 1u) << "a digipeated copy gets no ack of its own";
+  FromAprsIs("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0 + std::chrono::seconds(2));
+  EXPECT_EQ(daemon.sent_via, (std::vector<std::string>{"radio", "APRS-IS"}));
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0 + AckRepeatTime - std::chrono::seconds(1));
+  EXPECT_EQ(daemon.sent.size(), 2u) << "still within the half minute";
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0 + AckRepeatTime);
+  EXPECT_EQ(daemon.sent, (std::vector<std::string>(3, ":OZ1ABC   :ack1")));
+  EXPECT_EQ(daemon.started.size(), 1u) << "one question all along";
 }
 
 TEST_F(ListenerTest, AckCarriesWhatFollowedTheBrace) {
@@ -65,6 +93,20 @@
   EXPECT_TRUE(daemon.started.empty());
 }
 
+// An ack to this station is for a part of one of its answers: it is passed
+// on with its sender and number, and gets no ack itself.
+TEST_F(ListenerTest, AnAckOfAnAnswerIsPassedOnWithItsSender) {
+  Hear("OZ1ABC", ":OZ9QTH   :ack12", t0);
+  Hear("OZ2DEF-9", ":OZ9QTH   :ack7}AA", t0);                       // the reply-ack form
+  Hear("OZ1IGT", "}OZ3GHI>APRS,TCPIP*::OZ9QTH   :ack3", t0);        // through a gateway
+  const std::vector<std::string> acks{"OZ1ABC 12", "OZ2DEF-9 7", "OZ3GHI 3"};
+  EXPECT_EQ(daemon.acks_heard, acks);
+  Hear("OZ1ABC", ":OZ9QTH   :rej4", t0);
+  Hear("OZ1ABC", ":OZ9ZZZ   :ack5", t0);
+  EXPECT_EQ(daemon.acks_heard, acks) << "a reject, and an ack to another station";
+  EXPECT_TRUE(daemon.sent.empty());
+}
+
 // A question velmod cannot take is neither acknowledged nor remembered, so
 // the sender's own retry is answered once velmod can take it.
 TEST_F(ListenerTest, QueueFullIsNotAcknowledgedAndTheRetryIsAnswered) {
@@ -79,6 +121,22 @@
   EXPECT_EQ(daemon.sent.back(), ":OZ1ZZ    :ack9") << "the retry is taken";
 }
 
+TEST_F(ListenerTest, QuestionsKeptFromBeforeARestartFillTheQueueToo) {
+  std::vector<KeptQuestion> kept;
+  for (std::size_t i = 0; i < limits.max_queued; ++i) {
+    kept.push_back(KeptFrom("OZ" + std::to_string(i) + "A", "1", "k", RestartWall - std::chrono::minutes(1)));
+  }
+  daemon.Carry(listener.Restore(kept, t0, RestartWall), t0);
+  EXPECT_EQ(daemon.started.size(), 1u);
+  EXPECT_EQ(scheduler.waiting() + 1, limits.max_queued);
+  Hear("OZ1ZZ", ":OZ9QTH   :late{9", t0);
+  EXPECT_TRUE(daemon.sent.empty());
+  EXPECT_TRUE(Reported("question from OZ1ZZ for late not taken (not acknowledged): queue full"));
+  Answered(t0);
+  Hear("OZ1ZZ", ":OZ9QTH   :late{9", t0 + std::chrono::seconds(30));
+  EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ZZ    :ack9"}) << "a place came free";
+}
+
 TEST_F(ListenerTest, RequestThatCannotBeWrittenIsNotAcknowledged) {
   daemon.request_writable = false;
   Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", t0);
@@ -113,6 +171,62 @@
   Hear("OZ1ABC", ":OZ9QTH   :oz2kb{1", t0 + std::chrono::minutes(3));
   EXPECT_EQ(daemon.started, (std::vector<std::string>{"OZ1ABC oz7xyz", "OZ1ABC oz2kb"}));
   EXPECT_EQ(daemon.sent, (std::vector<std::string>(3, ":OZ1ABC   :ack1")));
+}
+
+// A question acknowledged before a restart and still waiting is answered
+// after it, as it was asked; the sender's retry is a repeat.
+TEST_F(ListenerTest, AKeptQuestionIsAnsweredAfterARestart) {
+  KeptQuestion kept = KeptFrom("OZ1ABC-7", "12", "oz7xyz u", RestartWall - std::chrono::minutes(2));
+  kept.link = AprsIsLink;
+  daemon.Carry(listener.Restore({kept}, t0, RestartWall), t0);
+  EXPECT_EQ(daemon.kept, std::vector<std::string>{"OZ1ABC-7 oz7xyz u"});
+  EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ1ABC-7 oz7xyz u"});
+  EXPECT_EQ(daemon.started_via, std::vector<std::string>{"APRS-IS"});
+  EXPECT_TRUE(daemon.sent.empty()) << "its ack went out before the restart";
+  ASSERT_TRUE(daemon.running);
+  EXPECT_EQ(daemon.running->number.value_or("none"), "12");
+  EXPECT_TRUE(daemon.running->link == AprsIsLink);
+  EXPECT_EQ(daemon.running->asked_of.text(), "OZ9QTH");
+  EXPECT_TRUE(daemon.running->heard_wall == kept.heard);
+  FromAprsIs("OZ1ABC-7", ":OZ9QTH   :oz7xyz u{12", t0 + std::chrono::minutes(1));
+  EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ABC-7 :ack12"});
+  Answered(t0 + std::chrono::minutes(1));
+  EXPECT_EQ(daemon.settled, std::vector<std::string>{"OZ1ABC-7 oz7xyz u"});
+  EXPECT_EQ(daemon.started.size(), 1u) << "the retry is not answered again";
+}
+
+// No question is answered twice: one answered, or being answered, before
+// the restart is only remembered.
+TEST_F(ListenerTest, AQuestionAnsweredBeforeARestartIsOnlyARepeat) {
+  const auto heard = RestartWall - std::chrono::minutes(2);
+  daemon.Carry(listener.Restore({KeptFrom("OZ1ABC", "1", "oz7xyz", heard, KeptQuestion::State::Answering),
+                                 KeptFrom("OZ2DEF", "1", "oz2kb", heard, KeptQuestion::State::Settled)},
+                                t0, RestartWall), t0);
+  EXPECT_EQ(scheduler.waiting(), 0u);
+  const auto retry = t0 + std::chrono::minutes(1);
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", retry);
+  Hear("OZ2DEF", ":OZ9QTH   :oz2kb{1", retry);
+  EXPECT_EQ(daemon.sent, (std::vector<std::string>{":OZ1ABC   :ack1", ":OZ2DEF   :ack1"}));
+  EXPECT_TRUE(daemon.started.empty());
+  Hear("OZ1ABC", ":OZ9QTH   :oz7xyz{1", retry + RepeatWindowTime);
+  EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ1ABC oz7xyz"}) << "after the window it is a new question";
+}
+
+TEST_F(ListenerTest, AKeptQuestionTooOldToAnswerIsNotAnswered) {
+  const auto oldest = RestartWall - MaxAnswerAge;
+  daemon.Carry(listener.Restore({KeptFrom("OZ1ABC", "1", "oz7xyz", oldest - std::chrono::minutes(1)),
+                                 KeptFrom("OZ2DEF", "1", "oz2kb", oldest + std::chrono::minutes(1))},
+                                t0, RestartWall), t0);
+  EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ2DEF oz2kb"});
+  EXPECT_EQ(scheduler.waiting(), 0u);
+}
+
+TEST_F(ListenerTest, AKeptQuestionOfAFormerCallIsNotAnswered) {
+  station.call_sign = Call("OZ9QTH-1");
+  daemon.Carry(listener.Restore({KeptFrom("OZ1ABC", "1", "oz7xyz", RestartWall - std::chrono::minutes(1))},
+                                t0, RestartWall), t0);
+  EXPECT_TRUE(daemon.started.empty());
+  EXPECT_TRUE(daemon.sent.empty());
 }
 
 // Every question counts against its sender's limit, an empty one too: one
@@ -239,6 +353,19 @@
   EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ABC   :ack1"}) << "the sender's retry is taken";
 }
 
+// A stop ends the intake, not the run under way: a question heard after it
+// is left to its sender's retry and the next velmod.
+TEST_F(ListenerTest, AfterShutdownNothingIsTakenNorAcknowledged) {
+  Hear("OZ1ABC", ":OZ9QTH   :a{1", t0);
+  listener.Shutdown();
+  Hear("OZ2DEF", ":OZ9QTH   :b{1", t0);
+  EXPECT_EQ(daemon.sent, std::vector<std::string>{":OZ1ABC   :ack1"});
+  EXPECT_EQ(daemon.kept, std::vector<std::string>{"OZ1ABC a"});
+  Answered(t0);
+  EXPECT_EQ(daemon.settled, std::vector<std::string>{"OZ1ABC a"});
+  EXPECT_EQ(daemon.started, std::vector<std::string>{"OZ1ABC a"});
+}
+
 TEST_F(ListenerTest, StationCallChangesWithTheSettings) {
   station.call_sign = Call("OZ9QTH-1");
   Hear("OZ1ABC", ":OZ9QTH   :a{1", t0);
